In the fault tests, `ErrorWithin` counts a missing reply as a queued error, and `Fdata` turns a field that is not a number into 0. A program that stops answering or sends garbled data is therefore misdiagnosed, or could even pass. Such replies should fail the test with what was received, and the sweep loop should end there.

`ErrorWithin` compares the reply to `SYST:ERR:COUN?` with "0" and returns true for anything else. The client's `Query` gives a null text when no line arrives or the connection has ended, and a null text is not "0". A program that has crashed or hung therefore looks like one that has queued an error. In the sweep loop, that answer probably leads to the branch with `ASSERT_EQ(last, 1 - k)`. If the program dies just after it answers the very first `INIT;*OPC?`, with the unplug already in the log, `last` is still -1, so the message blames an unplug that came too early instead of the missing reply.

`Fdata` has the same weakness. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. Today a reply of "1,,1" becomes 1, 0, 1, and a null reply becomes a single 0. If the same field is unreadable in two replies, both read as 0 and compare equal, so a comparison between sweeps can accept values that the program never sent. With the conversion checked, "1,,1" fails the test and names value 2 as empty, while "1,-1" still gives 1 and -1 without complaint.

I let both helpers report the problem themselves, because they hold the raw text that explains it. Testing only for a null text in `ErrorWithin` would still accept a garbled count, so I parse the reply as an integer: "0" keeps polling, "1" returns true, and an empty or non-numeric reply records a failure and returns false. Returning true there would send the caller down the path for a reported error again.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, and a recorded failure alone would not stop the loop. I therefore check `HasFailure()` right after the loop reads the trace, before `last` marks that sweep as a whole one. This also avoids further sweeps against a program that may need the full reply time-out for every query. Valid replies give the same results as before, so the existing tests are what should confirm this.

@@ -83,13 +83,21 @@
     }
 }
 
-// Whether the queue holds an error within ms.
+// Whether the queue holds an error within ms. A missing reply, or one that is
+// no count, fails the test and is not taken for an error.
 bool ErrorWithin(Program& p, int ms)
 {
     QElapsedTimer t;
     t.start();
     do {
-        if (p.Query("SYST:ERR:COUN?") != "0")
+        const QString reply = p.Query("SYST:ERR:COUN?");
+        bool isCount = false;
+        const int count = reply.toInt(&isCount);
+        if (!isCount) {
+            ADD_FAILURE() << "the error count is \"" << qPrintable(reply) << '"';
+            return false;
+        }
+        if (count != 0)
             return true;
         QThread::msleep(kPollMs);
     } while (t.elapsed() <= ms);
@@ -167,12 +175,16 @@
     p.Finish();
 }
 
-// The formatted values of measurement 1 as numbers.
+// The formatted values of measurement 1 as numbers; a field that is none
+// fails the test.
 QVector<double> Fdata(Program& p)
 {
     QVector<double> values;
-    for (const QString& v : p.Query("CALC1:MEAS1:DATA:FDATA?").split(QLatin1Char(',')))
-        values << v.toDouble();
+    for (const QString& v : p.Query("CALC1:MEAS1:DATA:FDATA?").split(QLatin1Char(','))) {
+        bool isNumber = false;
+        values << v.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "value " << values.size() << " is \"" << qPrintable(v) << '"';
+    }
     return values;
 }
 
@@ -205,6 +217,7 @@
             break;
         }
         whole[k] = Fdata(p);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "unusable replies in sweep " << sweep;
         last = k;
     }
     ExpectOneLibraryFailure(p);
